When the back buffer is shown at exactly two, three or more times its size, as on a high-density display, Present blends neighbouring pixels and the picture looks soft, although every back-buffer pixel could fill a whole block of window pixels. Such whole-number enlargements should come out sharp. Every other size should keep today's smooth scaling, and the back buffer's own contents should not change.

CreateTarget gives the colour texture GL_LINEAR for both minification and magnification. Present unbinds the sampler object of unit 0 before it draws that texture, so those two settings decide the scaling at every window size. Linear filtering is right when the ratio is uneven, because some window pixels then really do straddle two source pixels. At an exact multiple no window pixel does, yet the filter still mixes neighbours.

Take an 800 x 600 back buffer in a 1600 x 1200 drawable, with a black pixel left of a white one. The two window pixels on either side of the boundary have their centres a quarter of a source pixel away from it. Linear filtering makes them about 25% and 75% white, which is two greys where the picture has a hard edge. With GL_NEAREST they come out black and white. A 1500 x 1125 picture is 1.875 times the size, so it has no whole multiple. It must stay linear, since nearest sampling would make some source pixels two window pixels wide and others one.

The choice depends on the fitted rectangle, and PlatFitRect works that out from the drawable, so Present is the place to make it. CreateTarget knows only the back-buffer size, and a window can change its size without a new target. I therefore move the magnification filter out of CreateTarget and set it on m_colour in each Present, right after the bind. A window that leaves an exact multiple then gets linear filtering back on its next frame. A second sampler object for unit 0 would also work, but it would need a member in the header and its own clean-up, while the texture already carries the other settings that Present relies on. Minification and clamping stay in CreateTarget, because they do not depend on the window.

The test has to hold for both axes: the shown width and the shown height must each equal the same multiple of the source. If rounding in the fitted rectangle leaves one side a pixel off, the picture keeps linear filtering, which is the safe answer. I require a multiple of at least 2. At 1:1 the samples fall on the pixel centres, so linear already reproduces the picture and that path can stay as it is. A shrunken picture gives a multiple of 0 and is drawn with the minification filter anyway. The comments in both functions that credit CreateTarget with all of the scaling have to change too.

A test can draw a hard vertical edge, present it at twice the back-buffer size and check through PlatReadPresentedPixels that only the two source colours appear. A second present at an uneven size should still show blended colours along the edge, which also proves that the filter is switched back. PlatReadBackBuffer should give the same pixels in both cases, since only the draw into the window is affected.

@@ -79,6 +79,17 @@
         size_t source = flip ? height - 1 - y : y;
         std::memcpy(out->data() + y * width, bgra.data() + source * width * 4, width * 4);
     }
+}
+
+// The filter for enlarging a width x height picture to shownWidth x shownHeight. At a whole
+// multiple of 2 or more, the same both ways, every source pixel fills a block of its own and
+// nearest keeps its edges sharp: 800 x 600 shown at 1600 x 1200. At 1500 x 1125 the blocks would
+// differ in size, so such a picture is smoothed.
+GLint MagnifyFilter(LONG shownWidth, LONG shownHeight, LONG width, LONG height) {
+    const LONG multiple = shownWidth / width;
+    const bool whole =
+        multiple >= 2 && shownWidth == multiple * width && shownHeight == multiple * height;
+    return whole ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -258,10 +269,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Present unbinds the sampler object of unit 0, so these settings decide how the picture is
-    // scaled to the window. Clamping keeps the opposite edge from bleeding in.
+    // Present unbinds the sampler object of unit 0, so the texture's own settings decide how the
+    // picture is scaled to the window. The filter for enlarging depends on the window's size, and
+    // Present sets it. Clamping keeps the opposite edge from bleeding in.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &m_fbo);
@@ -839,10 +850,14 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(m_present.name);
     glActiveTexture(GL_TEXTURE0);
-    // With no sampler object on the unit, the filter and clamp settings from CreateTarget apply
+    // With no sampler object on the unit, the texture's own filter and clamp settings apply
     // instead of those of stage 0.
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, m_colour);
+    // Chosen anew each time, because the window can change its size without a new target.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    MagnifyFilter(fit.right - fit.left, fit.bottom - fit.top, static_cast<LONG>(m_width),
+                                  static_cast<LONG>(m_height)));
     glBindVertexArray(m_emptyVao);
     // Four vertices without any attribute data; the present vertex program has to derive the
     // corners itself.
